The tests of the patients-to-recontact list only use archives that are kind to it: short fields, a few lines, one printed page, and look-alike patients that differ only in fields the line leaves out. Please cover a realistic archive as well. That means over-long fields, names in mixed case or with accents, finding by any column, more than one block of records with a torn tail, and a print that runs over several pages. Choosing a patient should be checked through to the full card, to unticking and saving, and to closing the list without a choice. The program's behaviour must not change.

The recontact list has one job with several faces: it shows a line per flagged patient, finds in those lines, prints them, and turns a chosen line back into a record on the card. The present checks take each face with the easiest data. I want the same faces exercised with data a practice really accumulates, without touching the program.

The first obstacle is the doppioClic helper. It scrolls to the row and clicks at visualRect(indice).center(), the centre of the whole row. That is fine while a row fits in the viewport. The list makes its items wider when a line needs it and scrolls sideways, so a long line has a centre that can lie outside the viewport.

Concretely, a line whose questions field holds 250 characters is 360 characters long. If that row is 3600 pixels wide in a viewport of 1100 pixels and the list is scrolled to the left, the present point has x equal to 1799, which is outside the viewport. Intersecting the row's rectangle with the viewport's rectangle first gives a centre at x equal to 549, which is on the row. Short rows are still hit, because any point inside the visible part belongs to the same row.

I prefer fixing the helper to calling lstRecordsDblClick from the test. The direct call would avoid the geometry, but it would also skip the real mouse path, and the point of these tests is to drive the real screens.

The second obstacle is how the print is read. The check in trovaEStampa demands exactly one page and then walks the lines of pagine[0]. With three lines that is right, but the same approach on a long list would see only the first page's share. The layout gives a split text box one element per page, so the natural reading is to join the lines of that element over every page. I put that in stampato and use it for the title and the summary. The one-page check stays, so for the three-line print both comparisons ask for the same thing as before. A name missing from the page now gives a failed comparison instead of a null dereference.

For the long print I use two hundred patients. Two hundred lines on one A4 side would leave less than one and a half millimetres each, so more than one page is a safe expectation. I do not fix the exact number of pages, since it depends on the design's line pitch. What matters is that the joined lines equal the listed ones, which catches a line lost or repeated at a page break.

For the line itself, the name takes 26 characters, the phone 15, the tax code 16 and the card number 25, and the questions follow whole. I feed a name, phone and card number that are too long, and 250 characters of questions. "Della Valle Montecristo Giovanna" must show as "Della Valle Montecristo Gi", and the questions must start at column 110. I check the name and the questions against plain values as well as through riga, so that a mistake in that helper cannot hide the same mistake in the list.

The order deserves its own case. The list sorts the whole line, A-Z without regard to case, and other characters by their Windows-1252 byte. With "BETA IDA" on phone 06 1 and "Beta Ida" on phone 06 2, the phone decides, and the first one comes first. An initial È has byte 0xC8, which is above every plain letter, so that patient belongs after "Zeta Ugo".

For find, I choose keys that each match one line through a different column: phone, tax code, card number, name and questions. Consecutive keys point at different lines, so the result does not depend on whether a new key restarts from the top or continues from the selection. A last key that matches nothing must keep the line already selected and show no message, which is the contract of the find rule.

The cut columns lead to the most interesting choice. Two patients whose names differ only after the twenty-sixth character produce the same line, and the last one in the file prevails. So choosing the first of the two equal rows must bring "Della Valle Montecristo Gilda" at position 2, even though "Giovanna" comes first in the file. The opposite case matters just as much: two patients called "Rossi Mario" with different phones have different lines, and each row must open its own record. Both long lines carry 250 characters of questions, so this case also relies on the corrected click point.

On the card, the existing double-click case compares a handful of fields and never looks at the flag. There the fourth record, which has no flag, prevails over flagged ones with the same line, so I also require chkRicontatta to be unticked. A separate case fills the free-text boxes with leftovers and then chooses a record in which each of those fields has its own text. A swapped field then shows up by name. Note and Tessera are empty in that record, because a leftover under the new patient's name is the more harmful mistake.

Then comes the reason the list exists: after the call, the user opens the patient from the list, unticks the box and saves. I check that only the other patient remains listed, that the file still holds two records, and that the three flag bytes at offset 2927 read "No" for the one and "Sì" for the other. Closing the list with a line merely selected must leave the card as it was, both with btnChiudi and with Esc, since Esc is meant to press the same button.

The archive also has to be longer than one block without any fault. Three hundred records with patients 5, 200 and 280 flagged must list 200, 280 and 5 in that order, and choosing the middle one must show position 281. I append the first 4000 bytes of another flagged record. That tail includes the flag, so it would be listed if it were read, but only whole records count, and no message is expected.

Opening the list and reading it, or opening it and choosing a row, recurs in most of these cases, so elenco and scegli wrap apri for them. They keep its check that the dialog really appears. scegli also refuses a row beyond the end of the list and returns whether the list closes. The name column is read in several places too, so nomi does that, including in the unreadable-archive case, where it gives the same trimmed first 26 characters as the present loop.

@@ -1,6 +1,8 @@
 // The patients to recontact on the real screens: listing after ticking and
 // unticking on the card, the flag rule, the line, find in list, the print,
-// and the double click that brings the patient onto the card.
+// and the double click that brings the patient onto the card. The same on an
+// archive like a real one: fields longer than their column, patients that
+// look alike, several blocks of records, several printed pages.
 #include "FixturePazienti.h"
 #include "patients/Clienti.h"
 #include "patients/Ricontatta.h"
@@ -35,13 +37,36 @@
            + tessera.leftJustified(25, QLatin1Char(' '), true) + QStringLiteral("  ") + questioni;
 }
 
+// The name column of each line, without its padding.
+QStringList nomi(const QStringList &righe)
+{
+    QStringList r;
+    for (const QString &riga : righe)
+        r << riga.left(26).trimmed();
+    return r;
+}
+
+// The lines of the named object in the last print, over all its pages: a text box split across
+// pages gives one element per page.
+QStringList stampato(const QString &nome)
+{
+    QStringList r;
+    for (const PaginaStampata &pagina : ServizioStampa::ultimaStampa().pagine) {
+        if (const Elemento *e = pagina.trova(nome)) {
+            for (const RigaStampata &s : e->righe)
+                r << s.testo;
+        }
+    }
+    return r;
+}
+
 // Scrolls the row into view, clicks once to make it current, then double clicks at the centre of
-// its rectangle.
+// its visible part: a long line is wider than the list, and its own centre may be out of sight.
 void doppioClic(ListaFissa *l, int i)
 {
     const QModelIndex indice = l->model()->index(i, 0);
     l->scrollTo(indice);
-    const QPoint p = l->visualRect(indice).center();
+    const QPoint p = l->visualRect(indice).intersected(l->viewport()->rect()).center();
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, p);
 }
@@ -71,8 +96,17 @@
 
     void spuntaETogli();
     void soloIlFlagSi();
+    void campiLunghi();
+    void ordineDelleRighe();
+    void trovaInOgniColonna();
     void trovaEStampa();
+    void stampaSuPiuPagine();
     void doppioClicSullaScheda();
+    void schedeSimili();
+    void schedaIntera();
+    void ricontattatoETolto();
+    void chiusuraSenzaScelta();
+    void piuBlocchi();
     void archivioIllegibile_data();
     void archivioIllegibile();
     void sceltaInterrotta();
@@ -80,6 +114,10 @@
 private:
     // Opens the list from the patient card and runs the body on it.
     void apri(const std::function<void(TfrmRicontatta *)> &corpo);
+    // Opens the list only to read its lines.
+    QStringList elenco();
+    // Opens the list and double clicks row i; true when the list closed on it.
+    bool scegli(int i);
     // The archive file lives in the test's own folder, so each test starts with no archive.
     QString archivio() const { return m_cartella->file(QStringLiteral("Pazienti.pro")); }
     TfrmClienti *c = nullptr;
@@ -129,6 +167,24 @@
     QVERIFY(eseguito);
 }
 
+QStringList TestRicontatta::elenco()
+{
+    QStringList viste;
+    apri([&](TfrmRicontatta *r) { viste = r->lstRecords->righe(); });
+    return viste;
+}
+
+bool TestRicontatta::scegli(int i)
+{
+    bool chiuso = false;
+    apri([&](TfrmRicontatta *r) {
+        QVERIFY(i < r->lstRecords->conta());
+        doppioClic(r->lstRecords, i);
+        chiuso = !r->isVisible();
+    });
+    return chiuso;
+}
+
 // A ticked new card saved at position 1 shows up as one line with an empty tessera. Unticking and
 // saving over the same record takes it off the list.
 void TestRicontatta::spuntaETogli()
@@ -185,6 +241,66 @@
     QCOMPARE(Messaggi::registro().size(), 1);
     QCOMPARE(Messaggi::registro()[0].testo,
              QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
+}
+
+// Name, phone and card number longer than their columns are cut there, so the columns stay
+// aligned; the questions are shown whole, up to the full width of their field.
+void TestRicontatta::campiLunghi()
+{
+    const QByteArray questioni(250, 'q');
+    scriviArchivio(archivio(), {record({{"Paziente", "Della Valle Montecristo Giovanna"},
+                                        {"Recapito", "0612345678 int. 42"},
+                                        {"CodFisc", "RSSMRA80A01H501U"},
+                                        {"Tessera", "0123456789-0123456789-0123456789"},
+                                        {"Questioni", questioni},
+                                        {"Ricontatta", "S\xEC"}})});
+    const QStringList viste = elenco();
+    QCOMPARE(viste.size(), 1);
+    QCOMPARE(viste[0], riga("Della Valle Montecristo Gi", "0612345678 int.", "RSSMRA80A01H501U",
+                            "0123456789-0123456789-012", QString::fromLatin1(questioni)));
+    // The same in plain values: the first column, and the questions from column 110 on.
+    QCOMPARE(viste[0].left(26), QStringLiteral("Della Valle Montecristo Gi"));
+    QCOMPARE(viste[0].mid(110), QString(250, QLatin1Char('q')));
+}
+
+// The whole line is sorted, A-Z without regard to case: with the same name the phone decides. An
+// accented initial goes by its Windows-1252 byte, after every plain letter.
+void TestRicontatta::ordineDelleRighe()
+{
+    scriviArchivio(archivio(), {record({{"Paziente", "\xC8lia Sara"}, {"Ricontatta", "S\xEC"}}),
+                                record({{"Paziente", "Zeta Ugo"}, {"Ricontatta", "S\xEC"}}),
+                                record({{"Paziente", "Beta Ida"}, {"Recapito", "06 2"}, {"Ricontatta", "S\xEC"}}),
+                                record({{"Paziente", "alfa Ivo"}, {"Ricontatta", "S\xEC"}}),
+                                record({{"Paziente", "BETA IDA"}, {"Recapito", "06 1"}, {"Ricontatta", "S\xEC"}})});
+    const QStringList attesi{QStringLiteral("alfa Ivo"), QStringLiteral("BETA IDA"), QStringLiteral("Beta Ida"),
+                             QStringLiteral("Zeta Ugo"), QStringLiteral("\u00C8lia Sara")};
+    QCOMPARE(nomi(elenco()), attesi);
+}
+
+// Find looks in the whole line: each key matches one line only, through a different column. A key
+// found nowhere keeps the selected line and says nothing.
+void TestRicontatta::trovaInOgniColonna()
+{
+    scriviArchivio(archivio(), {record({{"Paziente", "verdi Luca"}, {"Recapito", "06 333"}, {"CodFisc", "VRDLCU75C10F205Z"},
+                                        {"Tessera", "T-300"}, {"Questioni", "visita"}, {"Ricontatta", "S\xEC"}}),
+                                record({{"Paziente", "Bianchi Anna"}, {"Recapito", "06 111"}, {"CodFisc", "BNCNNA80A41H501X"},
+                                        {"Tessera", "T-100"}, {"Questioni", "esami"}, {"Ricontatta", "S\xEC"}}),
+                                record({{"Paziente", "Rossi Mario"}, {"Recapito", "06 222"}, {"CodFisc", "RSSMRA80A01H501U"},
+                                        {"Tessera", "T-200"}, {"Questioni", "referto"}, {"Ricontatta", "S\xEC"}})});
+    const QStringList chiavi{QStringLiteral("06 333"), QStringLiteral("rssmra"), QStringLiteral("t-100"),
+                             QStringLiteral("VERDI"), QStringLiteral("Referto"), QStringLiteral("zzz")};
+    QList<int> selezioni;
+    apri([&](TfrmRicontatta *r) {
+        for (const QString &chiave : chiavi) {
+            r->txtTrova->setFocus();
+            r->txtTrova->clear();
+            QTest::keyClicks(r->txtTrova, chiave);
+            QTest::mouseClick(r->btnTrova, Qt::LeftButton);
+            selezioni << r->lstRecords->corrente();
+        }
+    });
+    QCOMPARE(selezioni, (QList<int>{2, 1, 0, 2, 1, 1}));
+    QVERIFY(Messaggi::registro().isEmpty());
 }
 
 void TestRicontatta::trovaEStampa()
@@ -218,15 +334,33 @@
     QCOMPARE(selezioni, (QList<int>{1, 2, 1}));
 
     // One page is printed: the title plus a summary holding the listed lines in the same order.
-    const Impaginato &stampa = ServizioStampa::ultimaStampa();
-    QCOMPARE(stampa.pagine.size(), 1);
-    QStringList titolo, righe;
-    for (const auto &r : stampa.pagine[0].trova(QStringLiteral("txtTitolo"))->righe)
-        titolo << r.testo;
-    for (const auto &r : stampa.pagine[0].trova(QStringLiteral("txtRiepilogo"))->righe)
-        righe << r.testo;
-    QCOMPARE(titolo, QStringList{QStringLiteral("Riepilogo pazienti da ricontattare")});
-    QCOMPARE(righe, viste);
+    QCOMPARE(ServizioStampa::ultimaStampa().pagine.size(), 1);
+    QCOMPARE(stampato(QStringLiteral("txtTitolo")),
+             QStringList{QStringLiteral("Riepilogo pazienti da ricontattare")});
+    QCOMPARE(stampato(QStringLiteral("txtRiepilogo")), viste);
+}
+
+// A list too long for one page goes on over the next ones: no line is lost or repeated where the
+// page changes.
+void TestRicontatta::stampaSuPiuPagine()
+{
+    QList<QByteArray> tutti;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray numero = QByteArray::number(i).rightJustified(3, '0');
+        tutti << record({{"Paziente", "Paziente " + numero},
+                         {"Questioni", "esame " + numero},
+                         {"Ricontatta", "S\xEC"}});
+    }
+    scriviArchivio(archivio(), tutti);
+    ServizioStampa::destinazionePdf(m_cartella->file(QStringLiteral("stampa.pdf")));
+    QStringList viste;
+    apri([&](TfrmRicontatta *r) {
+        viste = r->lstRecords->righe();
+        QTest::mouseClick(r->btnStampa, Qt::LeftButton);
+    });
+    QCOMPARE(viste.size(), 200);
+    QVERIFY(ServizioStampa::ultimaStampa().pagine.size() > 1);
+    QCOMPARE(stampato(QStringLiteral("txtRiepilogo")), viste);
 }
 
 void TestRicontatta::doppioClicSullaScheda()
@@ -255,6 +389,8 @@
     QCOMPARE(c->txtNote->text(), QStringLiteral("terza"));
     QCOMPARE(c->lblPosizione->text(), QStringLiteral("4"));
     QCOMPARE(c->lblFile01->text(), QStringLiteral("a.pdf"));
+    // The flag too is the one of record 4, not of the flagged records before it.
+    QVERIFY(!c->chkRicontatta->isChecked());
 
     // Saving there writes over that record.
     c->txtNote->setText(QStringLiteral("modificata"));
@@ -273,6 +409,117 @@
     QCOMPARE(tutto.mid(2 * Dimensione + 2676, 8), QByteArray("\x07seconda"));
 }
 
+// Two names that differ only past the column give the same line, and the last of the file
+// prevails; two patients of the same name with different phones each open their own record.
+void TestRicontatta::schedeSimili()
+{
+    const QByteArray questioni(250, 'q');
+    scriviArchivio(archivio(), {record({{"Paziente", "Della Valle Montecristo Giovanna"}, {"Questioni", questioni},
+                                        {"Note", "prima"}, {"Ricontatta", "S\xEC"}}),
+                                record({{"Paziente", "Della Valle Montecristo Gilda"}, {"Questioni", questioni},
+                                        {"Note", "seconda"}, {"Ricontatta", "S\xEC"}}),
+                                record({{"Paziente", "Rossi Mario"}, {"Recapito", "06 1"}, {"Note", "terza"}, {"Ricontatta", "S\xEC"}}),
+                                record({{"Paziente", "Rossi Mario"}, {"Recapito", "06 2"}, {"Note", "quarta"}, {"Ricontatta", "S\xEC"}})});
+    const QStringList viste = elenco();
+    QCOMPARE(viste.size(), 4);
+    QCOMPARE(viste[0], viste[1]);
+    QVERIFY(viste[2] != viste[3]);
+
+    QVERIFY(scegli(0));
+    QCOMPARE(c->txtPaziente->text(), QStringLiteral("Della Valle Montecristo Gilda"));
+    QCOMPARE(c->txtNote->text(), QStringLiteral("seconda"));
+    QCOMPARE(c->lblPosizione->text(), QStringLiteral("2"));
+    QVERIFY(scegli(2));
+    QCOMPARE(c->txtNote->text(), QStringLiteral("terza"));
+    QCOMPARE(c->lblPosizione->text(), QStringLiteral("3"));
+    QVERIFY(scegli(3));
+    QCOMPARE(c->txtNote->text(), QStringLiteral("quarta"));
+    QCOMPARE(c->lblPosizione->text(), QStringLiteral("4"));
+}
+
+// The chosen record fills the card: each box gets its own field, and a box whose field is empty
+// keeps nothing of what was there before.
+void TestRicontatta::schedaIntera()
+{
+    const QList<std::pair<const char *, QLineEdit *>> caselle = {
+        {"Paziente", c->txtPaziente},         {"ComuneNasc", c->txtComuneNasc},
+        {"Recapito", c->txtRecapito},         {"IndirizzoRes", c->txtIndirizzoRes},
+        {"ComuneRes", c->txtComuneRes},       {"Professione", c->txtProfessione},
+        {"TelCasa", c->txtTelCasa},           {"TelUff", c->txtTelUff},
+        {"TelCel", c->txtTelCel},             {"Vaccinazioni", c->txtVaccinazioni},
+        {"Patologie", c->txtPatologie},       {"Allergie", c->txtAllergie},
+        {"Farmaci", c->txtFarmaci},           {"Interventi", c->txtInterventi},
+        {"Protesi", c->txtProtesi},           {"Handicap", c->txtHandicap},
+        {"Questioni", c->txtQuestioni},
+    };
+    // The text of a field names the field, so that a swap shows at once.
+    const auto testo = [](const char *campo) -> QByteArray { return QByteArray("Testo di ") + campo; };
+    QByteArray scheda = record({{"File02", "b.pdf"}, {"File03", "c.pdf"}, {"Ricontatta", "S\xEC"}});
+    for (const auto &[campo, casella] : caselle) {
+        const Posto p = posti().at(QString::fromLatin1(campo));
+        scheda[p.offset] = char(testo(campo).size());
+        scheda.replace(p.offset + 1, testo(campo).size(), testo(campo));
+        casella->setText(QStringLiteral("da sostituire"));
+    }
+    c->txtTessera->setText(QStringLiteral("da sostituire"));
+    c->txtNote->setText(QStringLiteral("da sostituire"));
+    scriviArchivio(archivio(), {record({{"Paziente", "Altro"}, {"Ricontatta", "S\xEC"}}), scheda});
+
+    QVERIFY(scegli(1));
+    for (const auto &[campo, casella] : caselle)
+        QCOMPARE(casella->text(), QString::fromLatin1(testo(campo)));
+    QCOMPARE(c->txtTessera->text(), QString());
+    QCOMPARE(c->txtNote->text(), QString());
+    QVERIFY(c->chkRicontatta->isChecked());
+    QCOMPARE(c->lblFile02->text(), QStringLiteral("b.pdf"));
+    QCOMPARE(c->lblFile03->text(), QStringLiteral("c.pdf"));
+    QCOMPARE(c->lblPosizione->text(), QStringLiteral("2"));
+}
+
+// The use the list is made for: the patient opened from it, unticked and saved, is gone from it,
+// and the other one stays.
+void TestRicontatta::ricontattatoETolto()
+{
+    scriviArchivio(archivio(), {record({{"Paziente", "Altro"}, {"Ricontatta", "S\xEC"}}),
+                                record({{"Paziente", "Rossi Mario"}, {"Recapito", "06 1"}, {"CodFisc", "RSSMRA80A01H501U"}, {"Ricontatta", "S\xEC"}})});
+    QVERIFY(scegli(1));
+    QVERIFY(c->chkRicontatta->isChecked());
+    QTest::mouseClick(c->chkRicontatta, Qt::LeftButton);
+    QVERIFY(!c->chkRicontatta->isChecked());
+    QTest::mouseClick(c->cmdSalva, Qt::LeftButton);
+
+    QCOMPARE(nomi(elenco()), QStringList{QStringLiteral("Altro")});
+    const QByteArray tutto = Supporto::leggiFile(archivio());
+    QCOMPARE(tutto.size(), 2 * Dimensione);
+    // The flag is at offset 2927: a length byte, then "No" or "Si" with the accent.
+    QCOMPARE(tutto.mid(2927, 3), QByteArray("\x02S\xEC", 3));
+    QCOMPARE(tutto.mid(Dimensione + 2927, 3), QByteArray("\x02No", 3));
+}
+
+// A line only selected is not chosen: closing the list, by its button or by Esc, leaves the card
+// as it was.
+void TestRicontatta::chiusuraSenzaScelta()
+{
+    scriviArchivio(archivio(), {record({{"Paziente", "Altro"}, {"Ricontatta", "S\xEC"}})});
+    c->txtPaziente->setText(QStringLiteral("Scheda in corso"));
+    const QString posizione = c->lblPosizione->text();
+    for (const bool conEsc : {false, true}) {
+        bool chiuso = false;
+        apri([&](TfrmRicontatta *r) {
+            r->lstRecords->seleziona(0);
+            QCOMPARE(r->lstRecords->corrente(), 0);
+            if (conEsc)
+                QTest::keyClick(r, Qt::Key_Escape);
+            else
+                QTest::mouseClick(r->btnChiudi, Qt::LeftButton);
+            chiuso = !r->isVisible();
+        });
+        QVERIFY(chiuso);
+        QCOMPARE(c->txtPaziente->text(), QStringLiteral("Scheda in corso"));
+        QCOMPARE(c->lblPosizione->text(), posizione);
+    }
+}
+
 void TestRicontatta::archivioIllegibile_data()
 {
     // The records of the archive (0: a folder where the archive should be),
@@ -308,8 +555,7 @@
         // QTRY_COMPARE keeps the event loop running until the message arrives, which can be after
         // the dialog has appeared.
         QTRY_COMPARE(Messaggi::registro().size(), 1);
-        for (const QString &riga : r->lstRecords->righe())
-            viste << riga.left(26).trimmed();
+        viste = nomi(r->lstRecords->righe());
         // The dialog stays open, showing the lines read before the failure.
         QVERIFY(r->isVisible());
     });
@@ -347,5 +593,20 @@
     QCOMPARE(Messaggi::registro()[0].testo, ArchivioGuasto::testo);
 }
 
+// A sound archive longer than one block: the patients of every block are listed and can be
+// chosen. The torn record at the end is flagged, but only whole records count.
+void TestRicontatta::piuBlocchi()
+{
+    const QByteArray coda = record({{"Paziente", "Paziente 999"}, {"Ricontatta", "S\xEC"}}).left(4000);
+    scriviArchivio(archivio(), molti(300, {5, 200, 280}), coda);
+    const QStringList attesi{QStringLiteral("Paziente 200"), QStringLiteral("Paziente 280"),
+                             QStringLiteral("Paziente 5")};
+    QCOMPARE(nomi(elenco()), attesi);
+    QVERIFY(scegli(1));
+    QCOMPARE(c->txtPaziente->text(), QStringLiteral("Paziente 280"));
+    QCOMPARE(c->lblPosizione->text(), QStringLiteral("281"));
+    QVERIFY(Messaggi::registro().isEmpty());
+}
+
 QTEST_MAIN(TestRicontatta)
 #include "TestRicontatta.moc"
